The macro tests say little about the files a macro leaves behind. No test replays a recorded save, so a save could be written down in a form that replays to the wrong file, or out of order with the commands around it, and still pass. The `write-tiff-frames` directive is also never run by the test of the writers.

Please cover a recorded save in each of the four formats through to its replayed file, and a writer fault between two writes. The recording tests should also stop leaving their macro files in the temporary folder.

The macro tests treat a save mostly as text. In the test of the saver's report, the recorded file is searched for certain strings, and the one report that names a raw volume, `elsewhere.rv`, arrives outside a save so that it can be ignored. That test ends with `command 40008` being absent from the text. Nothing there takes the recorded macro and runs it, so the text is never shown to work as a macro.

This matters because a recorded save passes through several translations. The saver reports a slot, a format code, a file name, a compression code and a digit count. The recorder turns these into a writer directive, the parser reads the directive back, and the player calls a library writer. A mistake in the name's quoting, the format or the position in the file can survive a text search. The header of the saver report promises a directive that writes the same bytes, so the files are what a test should look at.

The test of the writers goes further and reads files back, but it plays only `write-raw`, `write-tiff-stack` and `write-dump`. The form the recorder uses for a TIFF sequence is `write-tiff-frames`, so the directive that a real recording can contain is the one that this test never runs. Its VOI suits the check well, because it starts at frame 1 and the frame files are numbered from 0.

For the round trip I use a saver that reports and writes nothing. If it wrote its own files, a replay that did nothing would still find good files in place. With a silent saver the files are absent after recording, which the test asserts for the stack, the raw file and the dump, and the replay is what creates them. I run one save per report, because that is how a user saves in four formats.

A saver is a plain function pointer, so the lambda cannot capture the report. The `save` helper therefore copies the report into a function-local static that the lambda reads. This follows the way the existing saver test keeps its call counter, and a test then states a save on a single line.

Reading the results back needs a comparison that is not tied to one VOI. The present test builds the raw bytes with fixed loops over three channels, frames 1 to 3 and rows 2 to 5, and then compares the stack sample by sample in four more loops. I replace both with `boxBytes`, which copies any box of samples in channel, frame and row order, and `voiBytes`, which passes it the record's own bounds. For float samples, equal bytes are at least as strict as the `==` used now, so the check is not weakened.

`ReadTiffStack` accepts a volume larger than the file, so a successful read does not by itself prove the file's size. `expectTiffHolds` calls `CheckTiffStack` first and compares pages, rows, columns, sample type and colour type, and only then reads and compares the samples. The single-page frame files go through the same helper with a range of one frame.

Take the writers' volume of 5 frames, 6 rows and 7 columns, with a VOI of frames 1 to 3, rows 2 to 5 and columns 0 to 4. Today the test expects 720 raw bytes: three channels of three frames of four rows of five 4-byte floats. The new expectation is the same 720 bytes, now taken from the record's bounds. In addition, a base ending in `voi_` with `digits=3` must give `voi_000.tif`, `voi_001.tif` and `voi_002.tif`, holding volume frames 1, 2 and 3, and `voi_003.tif` must not exist. An off-by-one in the VOI start or in the numbering fails one of these checks.

In the round trip, the VOI has two frames, four rows and five columns in three channels. By the dump's line rule its text has 3 x (2 x (4 + 1) + 1) = 33 line ends. The frame base contains a blank, and the raw name contains `${copy}`, which looks like a variable reference. The replay supplies no variables, so the raw file appears under its own name only if the recorder writes that name in a form the reader takes literally.

Order needs a test of its own. I record a threshold from slot 0 into slot 1, then a raw save of slot 1, then a clear of slot 1 to 7. The bytes of slot 1 are taken just before the save, and the test insists that the clear changes them. After the table is rebuilt and the macro replayed, the raw file must equal the earlier bytes. If the save were recorded after the clear, the file would hold the cleared samples and the comparison would fail. Comparing the two slots as well shows that the save does not disturb the commands around it.

A fault between two writes is also worth pinning down. With three directives whose second names the empty slot 4, the replay must stop at line 2, the first raw file must be complete, and the two later files must not exist. I also add the stack, frames and dump writers to the table of faults beside the existing `write-raw 4` case. I expect the same message there, since the empty slot is probably checked before the writers are told apart.

The new tests would make an existing untidiness worse. The recording tests take a path from `tempPath`, and the teardown only stops the recorder, so their macro files probably stay in the temporary folder. The writers' test does remove its files, but on its last line, which a failed `ASSERT_TRUE` never reaches. A leftover file could also satisfy a later check that a file was written.

So the fixture gets a `scratch` helper that removes any stale file of that name, remembers the path and returns it, and the teardown removes whatever was remembered. Recording is stopped first, so the recorder is finished with its file before the file goes. A path that was never written is harmless, because removing a missing file only returns an error that nobody needs.

The installed saver has the same weakness. The saver test resets it in its body, after an `ASSERT_TRUE` on `startRecording`, so a failure to start would leave that saver installed for later tests. Moving the reset into the teardown covers that early exit and serves the new tests too. The count of saver calls is still checked right after recording stops, and no program code has to change.

@@ -1,5 +1,5 @@
-// Recording commands run through the scripted desk, replaying the macro through the player,
-// the writer directives, and the faults that stop a replay.
+// Recording commands and saves run through the scripted desk, replaying the macro through the
+// player, the files its writer directives leave, and the faults that stop a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +54,66 @@
   return t;
 }
 
+// The samples of frames z0 to z1-1, rows y0 to y1-1 and columns x0 to x1-1 as bytes, channel by
+// channel, frame by frame, row by row.
+std::vector<unsigned char> boxBytes(const Volume* v, int z0, int z1, int y0, int y1, int x0,
+                                    int x1) {
+  const auto size = static_cast<std::ptrdiff_t>(sampleSize(v->dataType));
+  std::vector<unsigned char> bytes;
+  for (int c = 0; c < channelCount(*v); ++c)
+    for (int z = z0; z < z1; ++z)
+      for (int y = y0; y < y1; ++y) {
+        const auto* row = static_cast<const unsigned char*>(channelData<void>(*v, c)[z][y]);
+        bytes.insert(bytes.end(), row + x0 * size, row + x1 * size);
+      }
+  return bytes;
+}
+// The samples of the VOI, which is also what a raw volume file holds.
+std::vector<unsigned char> voiBytes(const Volume* v) {
+  return boxBytes(v, v->voiZ0, v->voiZ1, v->voiY0, v->voiY1, v->voiX0, v->voiX1);
+}
+
+// Checks that a TIFF file has one page for each of the frames z0 to z1-1 of `v`, and that the
+// pages hold the VOI's rows and columns of those frames. The size is compared first, because
+// ReadTiffStack also fills a volume that is larger than the file.
+void expectTiffHolds(const std::string& file, const Volume* v, int z0, int z1) {
+  const int frames = z1 - z0, rows = v->voiY1 - v->voiY0, columns = v->voiX1 - v->voiX0;
+  int Z = 0, Y = 0, X = 0, dataType = 0, colorType = 0;
+  ASSERT_EQ(CheckTiffStack(file.c_str(), &Z, &Y, &X, &dataType, &colorType), 0) << file;
+  ASSERT_EQ(std::vector<int>({Z, Y, X, dataType, colorType}),
+            std::vector<int>({frames, rows, columns, v->dataType, v->colorType}))
+      << file;
+  OwnedVolume back(dataType, colorType, frames, rows, columns);
+  ASSERT_EQ(ReadTiffStack(back.get(), file.c_str()), 0) << file;
+  EXPECT_EQ(boxBytes(back.get(), 0, frames, 0, rows, 0, columns),
+            boxBytes(v, z0, z1, v->voiY0, v->voiY1, v->voiX0, v->voiX1))
+      << file;
+}
+
+// What a saver reports after a save, in the order of SaverWroteVolume's parameters.
+struct SaverReport {
+  int slot, format;
+  std::string file;
+  int compression, digits;
+};
+
 class MacroTest : public ShellTest {
  protected:
   // Recording is stopped before the base teardown, so a test that stops early on a failed
-  // assertion does not leave the recorder running into the next test.
+  // assertion does not leave the recorder running into the next test. For the same reason the
+  // saver and the scratch files go here; the recorder is done with its file by then.
   void TearDown() override {
     stopRecording();
+    setSaver(nullptr);
+    for (const auto& f : scratchFiles_) std::remove(f.c_str());
     ShellTest::TearDown();
+  }
+  // The path of a file that is removed with the test. A file left there by an earlier run is
+  // removed now, so that it cannot pass for one this test wrote. Call it once per file.
+  std::string scratch(const std::string& leaf) {
+    scratchFiles_.push_back(tempPath(leaf));
+    std::remove(scratchFiles_.back().c_str());
+    return scratchFiles_.back();
   }
   // Runs a command as the frame does, recorder included.
   void command(int id, std::initializer_list<Step> steps) {
@@ -70,6 +123,18 @@
     desk.script(steps);
     runMenuCommand(desk, static_cast<std::uintptr_t>(id), nullptr);
     EXPECT_TRUE(desk.scriptDone()) << "command " << id;
+  }
+  // Runs the save command with a saver that writes no file and only makes the given report.
+  void save(const SaverReport& report) {
+    // The report is static so that the captureless lambda handed to setSaver can reach it.
+    static SaverReport reported;
+    reported = report;
+    setSaver([] {
+      SaverWroteVolume(reported.slot, reported.format, reported.file.c_str(), reported.compression,
+                       reported.digits);
+      return 0;
+    });
+    runMenuCommand(desk, kCmdSave, nullptr);
   }
   // Parses with no variables and the real menu table. A parse fault returns false with error
   // filled, before any player is made. The log, when given, collects each line the player reports,
@@ -85,13 +150,16 @@
         },
         error);
   }
+
+ private:
+  std::vector<std::string> scratchFiles_;  // removed by TearDown
 };
 
 // Nine commands run while recording. The cancelled one and the failing one are left out, so the
 // file must hold seven commands, and replaying them on a fresh table must rebuild slots 0 to 4
 // exactly.
 TEST_F(MacroTest, ARecordedRunReplaysToTheSameVolumes) {
-  const std::string path = tempPath("run.v3m");
+  const std::string path = scratch("run.v3m");
   makeSlot(V3D_UC, V3D_ONE_CHANNEL, 8, 16, 16, 3);
   ASSERT_TRUE(startRecording(desk, path));
   // withVoi answers the input pick with VOI bounds as well: frames 1 to 7 and the full 16 x 16
@@ -148,7 +216,7 @@
 // the recorder cannot capture become comment lines, yet the user is shown the "was not recorded"
 // notice only once.
 TEST_F(MacroTest, CommandsOutsideTheDialogsBecomeCommentsAndTheUserIsToldOnce) {
-  const std::string path = tempPath("comments.v3m");
+  const std::string path = scratch("comments.v3m");
   makeSlot(V3D_UC, V3D_ONE_CHANNEL, 4, 8, 8);
   ASSERT_TRUE(startRecording(desk, path));
   EXPECT_FALSE(commandAvailable(kCmdStartRecording));
@@ -182,7 +250,7 @@
 // turns that report into a write-tiff-frames line, with 5 as lzw and 3 as the digit count. A
 // report arriving outside a save is ignored, and the save itself leaves no command line.
 TEST_F(MacroTest, TheSaversReportIsRecordedAsItsWriterDuringSaveOnly) {
-  const std::string path = tempPath("saver.v3m");
+  const std::string path = scratch("saver.v3m");
   makeSlot(V3D_UC, V3D_ONE_CHANNEL, 4, 8, 8);
   // The counter is static so that the captureless lambda handed to setSaver can reach it.
   static int calls = 0;
@@ -195,8 +263,6 @@
   runMenuCommand(desk, kCmdSave, nullptr);
   SaverWroteVolume(0, V3D_SAVED_RAW_VOLUME, "elsewhere.rv", 0, 0);  // not during a save
   stopRecording();
-  // The saver is removed so that later tests run the save without it.
-  setSaver(nullptr);
   EXPECT_EQ(calls, 1);
   const std::string text = fileText(path);
   EXPECT_NE(text.find("\nwrite-tiff-frames 0 \"out/frame \" digits=3 compression=lzw\n"),
@@ -204,6 +270,68 @@
       << text;
   EXPECT_EQ(text.find("elsewhere"), std::string::npos);
   EXPECT_EQ(text.find("command 40008"), std::string::npos);
+}
+
+// One save in each of the four formats, by a saver that only reports. The replay is then the one
+// that writes the files, so their contents show that each report became the right directive.
+TEST_F(MacroTest, ASaveInEachFormatReplaysIntoItsFile) {
+  Volume* v = makeSlot(V3D_F, V3D_THREE_CHANNELS, 4, 6, 7, 11);
+  // Frames 1 and 2, rows 1 to 4, columns 2 to 6.
+  fill_in_VOI(v, 1, 3, 1, 5, 2, 7);
+  // The recorder must quote the raw file's name so that the reader takes ${copy} literally.
+  const std::string path = scratch("saves.v3m"), stack = scratch("stack.tif"),
+                    raw = scratch("voi ${copy}.rv"), dump = scratch("voi dump.txt");
+  const std::string frames[] = {scratch("frame 00.tif"), scratch("frame 01.tif")};
+  ASSERT_TRUE(startRecording(desk, path));
+  save({0, V3D_SAVED_TIFF_STACK, stack, V3D_TIFF_DEFLATE, 0});
+  save({0, V3D_SAVED_TIFF_SEQUENCE, tempPath("frame "), V3D_TIFF_LZW, 2});
+  save({0, V3D_SAVED_RAW_VOLUME, raw, 0, 0});
+  save({0, V3D_SAVED_TEXT_DUMP, dump, 0, 0});
+  stopRecording();
+  for (const auto& f : {stack, raw, dump}) EXPECT_FALSE(fileExists(f)) << f;
+
+  // The directives stand in the order of the saves: each search starts at the previous hit.
+  const std::string macroText = fileText(path);
+  std::size_t found = 0;
+  for (const char* keyword : {"write-tiff-stack", "write-tiff-frames", "write-raw", "write-dump"}) {
+    found = macroText.find(std::string("\n") + keyword + " 0 ", found);
+    ASSERT_NE(found, std::string::npos) << keyword << " in\n" << macroText;
+  }
+
+  macro::Error error;
+  std::vector<std::string> log;
+  ASSERT_TRUE(play(macroText, error, &log)) << error.text();
+  EXPECT_EQ(log.size(), 4u);
+  expectTiffHolds(stack, v, 1, 3);
+  expectTiffHolds(frames[0], v, 1, 2);
+  expectTiffHolds(frames[1], v, 2, 3);
+  EXPECT_EQ(readFile(raw), voiBytes(v));
+  // One line per row, plus one more per frame and one more per channel.
+  const std::string text = fileText(dump);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * (2 * (4 + 1) + 1));
+}
+
+// Slot 1 is saved after the threshold made it and before the clear overwrites it, so the replayed
+// file shows whether the save kept its place between the two commands.
+TEST_F(MacroTest, ARecordedSaveKeepsItsPlaceBetweenTheCommands) {
+  const std::string path = scratch("order.v3m"), raw = scratch("order.rv");
+  makeSlot(V3D_UC, V3D_ONE_CHANNEL, 8, 16, 16, 3);
+  ASSERT_TRUE(startRecording(desk, path));
+  command(kCmdThreshold, {pick("0"), pickNew(1, 16, 16, 8), values({"100"})});
+  ASSERT_NE(volumeSlot(1)->dataType, 0);
+  const auto saved = voiBytes(volumeSlot(1));
+  save({1, V3D_SAVED_RAW_VOLUME, raw, 0, 0});
+  command(kCmdClear, {withInformation(pick("1"), "cleared"), values({"7"})});
+  stopRecording();
+  ASSERT_NE(voiBytes(volumeSlot(1)), saved) << "the clear must change what was saved";
+  const auto recorded = table(2);
+
+  resetVolumeTable();
+  makeSlot(V3D_UC, V3D_ONE_CHANNEL, 8, 16, 16, 3);
+  macro::Error error;
+  ASSERT_TRUE(play(fileText(path), error)) << error.text();
+  EXPECT_EQ(readFile(raw), saved);
+  EXPECT_TRUE(table(2) == recorded);
 }
 
 TEST_F(MacroTest, AFaultStopsTheReplayAtItsLineAndKeepsWhatRanBefore) {
@@ -231,6 +359,9 @@
       {"command 1142\n  volume 0\n  volume 0\n", 1, "Same input/output volume"},
       {"command 40003\n  open kind=1 file=/nonexistent/head lower=0 upper=2\n", 1, "Error in TIFF"},
       {"write-raw 4 x.rv\n", 1, "volume slot 4 is empty at this point"},
+      {"write-tiff-stack 4 x.tif\n", 1, "volume slot 4 is empty at this point"},
+      {"write-tiff-frames 4 x digits=3\n", 1, "volume slot 4 is empty at this point"},
+      {"write-dump 4 x.txt\n", 1, "volume slot 4 is empty at this point"},
       {"write-dump 1 /nonexistent/folder/x.txt\n", 1, "fopen error"},
   };
   for (const auto& c : cases) {
@@ -313,49 +444,50 @@
   std::remove(path.c_str());
 }
 
-// Three writers run on slot 0, whose VOI covers frames 1 to 3, rows 2 to 5 and columns 0 to 4,
-// with upper bounds exclusive as the loops below show. Each file must hold just that VOI, in its
-// own format.
+// Four writers run on slot 0, whose VOI covers frames 1 to 3, rows 2 to 5 and columns 0 to 4,
+// with upper bounds exclusive. The files must hold just that VOI, each in its own format.
 TEST_F(MacroTest, WritersSaveTheVoiThroughTheLibrary) {
   Volume* v = makeSlot(V3D_F, V3D_THREE_CHANNELS, 5, 6, 7, 9);
   fill_in_VOI(v, 1, 4, 2, 6, 0, 5);
-  const std::string raw = tempPath("voi.rv"), stack = tempPath("voi.tif"),
-                    dump = tempPath("voi.txt");
+  const std::string raw = scratch("voi.rv"), stack = scratch("voi.tif"),
+                    dump = scratch("voi.txt");
+  // The frame files count from 0 within the VOI, so its three frames leave no file 003.
+  const std::string frames[] = {scratch("voi_000.tif"), scratch("voi_001.tif"),
+                                scratch("voi_002.tif")};
+  const std::string pastTheVoi = scratch("voi_003.tif");
   macro::Error error;
   ASSERT_TRUE(play("write-raw 0 " + macro::quote(raw) + "\nwrite-tiff-stack 0 " +
                        macro::quote(stack) + " compression=deflate\nwrite-dump 0 " +
-                       macro::quote(dump) + "\n",
+                       macro::quote(dump) + "\nwrite-tiff-frames 0 " +
+                       macro::quote(tempPath("voi_")) + " digits=3 compression=lzw\n",
                    error))
       << error.text();
-  // The raw file is the VOI's samples, channel by channel, frame by frame, row by row.
-  std::vector<unsigned char> expected;
-  for (int c = 0; c < 3; ++c)
-    for (int z = 1; z < 4; ++z)
-      for (int y = 2; y < 6; ++y) {
-        // One row of the VOI is 5 consecutive floats starting at x = 0, so its bytes are copied
-        // straight from the sample address.
-        const auto* row = reinterpret_cast<const unsigned char*>(&at<float>(v, c, z, y, 0));
-        expected.insert(expected.end(), row, row + 5 * sizeof(float));
-      }
-  EXPECT_EQ(readFile(raw), expected);
-  // The stack reads back as the VOI.
-  Volume back{};
-  // The read-back volume is sized to the VOI: 3 frames, 4 rows and 5 columns, in three float
-  // channels.
-  InitializeVolume(&back, 3, 4, 5, V3D_F, V3D_THREE_CHANNELS);
-  ASSERT_EQ(CreateVolume(&back), 0);
-  ASSERT_EQ(ReadTiffStack(&back, stack.c_str()), 0);
-  for (int c = 0; c < 3; ++c)
-    for (int z = 0; z < 3; ++z)
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-          ASSERT_EQ(at<float>(&back, c, z, y, x), at<float>(v, c, z + 1, y + 2, x));
-  DestroyVolume(&back);
+  EXPECT_EQ(readFile(raw), voiBytes(v));
+  expectTiffHolds(stack, v, 1, 4);
+  for (int k = 0; k < 3; ++k) expectTiffHolds(frames[k], v, 1 + k, 2 + k);
+  EXPECT_FALSE(fileExists(pastTheVoi));
   const std::string text = fileText(dump);
   // The dump holds one line per row, plus one more per frame and one more per channel: 3 x (3 x (4
   // + 1) + 1) = 48 line ends.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 * (3 * (4 + 1) + 1));
-  for (const auto& f : {raw, stack, dump}) std::remove(f.c_str());
+}
+
+// The second of three directives names an empty slot: the first file is complete and the other two
+// are never made.
+TEST_F(MacroTest, AWriterFaultKeepsTheFileBeforeItAndWritesNoneAfter) {
+  const Volume* v = makeSlot(V3D_UC, V3D_THREE_CHANNELS, 3, 4, 5);
+  const std::string before = scratch("before.rv"), faulty = scratch("faulty.rv"),
+                    after = scratch("after.txt");
+  macro::Error error;
+  EXPECT_FALSE(play("write-raw 0 " + macro::quote(before) + "\nwrite-raw 4 " +
+                        macro::quote(faulty) + "\nwrite-dump 0 " + macro::quote(after) + "\n",
+                    error));
+  EXPECT_EQ(error.line, 2);
+  EXPECT_NE(error.message.find("volume slot 4 is empty at this point"), std::string::npos)
+      << error.message;
+  EXPECT_EQ(readFile(before), voiBytes(v));
+  EXPECT_FALSE(fileExists(faulty));
+  EXPECT_FALSE(fileExists(after));
 }
 
 }  // namespace
